In the box code, `_read`, `_write` and `length` repeat the same SQLite plumbing. Each spells out the closed-box check with its message, the prepare call, and a chain of result-code checks before the step, and the key binding is written twice. Whoever changes one copy has to remember the others, and a check forgotten in a chain could hide the first failure. The shared parts should exist once, so that each function mainly shows its SQL, its parameters and its result. Return values, exception types and message texts must stay exactly as they are.

The three functions that touch the `entries` table have the same skeleton. Each throws `std::logic_error` when `_db` is null, declares an empty `Statement`, prepares its SQL into `statement.handle`, carries an `int code` through the binds, steps once and then compares `code` with the expected outcome. Only the SQL, the parameters and the expected outcome differ, but they are buried in the common part.

The cause is that `Statement` does too little. It is a bare struct with a public `handle` and a destructor that finalizes it. It knows nothing about result codes, so every function has to thread its own `code` variable through `if (code == SQLITE_OK)` guards. `_write` has four such guards in a row, and `_read` has one guard plus a separate failure check between the bind and the step. The patterns are equivalent but look different, so a reader has to verify each of them.

I want `Statement` to own that rule. Its constructor takes the connection and the SQL, prepares, and keeps the result in `_code`. Each `bind` overload and `step` calls SQLite only while `_code` is `SQLITE_OK`, and stores what the call returns. `step` also returns `_code`, so a caller that checks the result of `step` has covered the prepare and every bind as well.

The obvious alternative is to let `Statement` throw on its own. I decide against it, because the failures in these functions go through `_fail`, which is a member of `Box` and probably does more than throw, such as closing the connection. A helper that threw directly would bypass that. Keeping only the code inside `Statement` leaves the choice of message and the call to `_fail` with the box functions, where they are today.

Another option is a private `Box` member that prepares, binds the key and calls `_fail` itself. That would need a declaration in the class, and it would suit `length` badly, since `length` has no key to bind. Everything I need fits in the unnamed namespace of this source file, so the interface of `Box` stays untouched.

The closed-box check is the other repetition. The condition and the text `"Box '" + _name + "' has already been closed."` appear identically in all three functions. I move them into a free function `requireOpen`, which receives the connection and the name as arguments because it cannot reach private members. The check matters in practice: `Hive::close` closes every box, while `Hive::openBox` hands out `std::shared_ptr<Box>`, so a holder can still have a closed box. It must therefore remain the first thing each function does, before a null connection reaches `sqlite3_prepare_v2`.

Take a read of the key `"theme"` that has no row. Today the prepare gives `SQLITE_OK`, the bind gives `SQLITE_OK`, and the step gives `SQLITE_DONE`, so `_read` returns `std::nullopt`. With the new `Statement`, `_code` goes through the same three values, `step` returns `SQLITE_DONE`, and the unchanged comparison returns `std::nullopt` again. When the row exists, `step` returns `SQLITE_ROW` and the function goes on to the columns.

The failing path needs more care, because `_read` loses its intermediate check. Suppose the prepare returns `SQLITE_CORRUPT` for a box named `settings`. Today the bind is skipped and the check before the step calls `_fail` with `SQLITE_CORRUPT` and `"Cannot read box 'settings'"`. In the new form the bind returns early, `step` does not touch the null handle and returns `SQLITE_CORRUPT`. That value is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the remaining check calls `_fail` with the same code and the same text. One check is enough because both existing ones use an identical message.

Skipping the later calls also protects the error description. `_fail` probably asks the connection for its latest message, so another SQLite call after the first failure could replace the useful text. The present guards avoid that, and the guards inside `Statement` keep avoiding it. The finalize still happens in the destructor, so it runs only while the exception unwinds, after `_fail` has built its text.

The binding details have to move unchanged. Text and blobs keep `SQLITE_TRANSIENT`, so SQLite copies the bytes and the caller's buffers need not outlive the bind; the comment about this moves to the overloads, where it now covers both. An empty byte vector still passes a non-null pointer with length zero, because `data()` of an empty vector may be null and SQLite would then bind NULL instead of an empty blob. The overloads for `std::string`, `int` and `std::vector<std::uint8_t>` are distinct enough that the three calls in `_write` resolve without casts.

Two points about the class itself deserve attention. `_handle` has a default initializer, so it is null before the constructor body runs the prepare, and the destructor can rely on that after a failed prepare. Also, `step` is meant to run once: after `SQLITE_ROW`, `_code` is no longer `SQLITE_OK`, so a second call would return the old code without advancing. All three functions step exactly once, so this suits them, but a future query over several rows would need a different rule. With `_handle` private, the column reads in `_read` and `length` go through an accessor.

Since behaviour must not change, tests should pin what callers observe. Useful cases are a value written and read back, an overwrite that leaves `length` at the same count, an absent key, and a record with no bytes that reads back as empty. For a closed box, the operations should still throw `std::logic_error` with the exact present text. A failure case, for example a box whose table has been dropped through a second connection, would check that the prepare error still surfaces as the `Cannot read box` or `Cannot write box` message and not as a missing key.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Finalizes the statement on every exit, including throws from _fail. sqlite3_finalize accepts the
-// null handle left when prepare failed.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    ~Statement() { sqlite3_finalize(handle); }
+// One prepared statement that keeps the code of its latest SQLite call. A failed call turns the
+// later binds and the step into no-ops, so checking what step returns covers all of them.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { _code = sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr); }
+    // Runs on every exit, including throws from _fail. sqlite3_finalize accepts the null handle
+    // left when prepare failed.
+    ~Statement() { sqlite3_finalize(_handle); }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so text and blobs need not outlive the bind.
+    void bind(int index, const std::string& text)
+    {
+        if (_code != SQLITE_OK) return;
+        _code = sqlite3_bind_text(_handle, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, int number)
+    {
+        if (_code == SQLITE_OK) _code = sqlite3_bind_int(_handle, index, number);
+    }
+    void bind(int index, const std::vector<std::uint8_t>& bytes)
+    {
+        if (_code != SQLITE_OK) return;
+        const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+        _code = sqlite3_bind_blob(_handle, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // Meant to be called once, after the binds.
+    int step()
+    {
+        if (_code == SQLITE_OK) _code = sqlite3_step(_handle);
+        return _code;
+    }
+
+    sqlite3_stmt* handle() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+    int _code = SQLITE_OK;
 };
 
 bool isUnreadableDatabase(int code)
@@ -28,6 +61,11 @@
     // SQLITE_CORRUPT with any subcode still counts as unreadable.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+void requireOpen(const sqlite3* db, const std::string& name)
+{
+    if (!db) throw std::logic_error("Box '" + name + "' has already been closed.");
 }
 
 } // namespace
@@ -71,37 +109,29 @@
 
 std::optional<Box::Row> Box::_read(const std::string& key)
 {
-    if (!_db) throw std::logic_error("Box '" + _name + "' has already been closed.");
-    Statement statement;
-    int code =
-        sqlite3_prepare_v2(_db, "SELECT type_id, value FROM entries WHERE key = ?1", -1, &statement.handle, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the string need not outlive the bind.
-    if (code == SQLITE_OK) code = sqlite3_bind_text(statement.handle, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) _fail(code, "Cannot read box '" + _name + "'");
-    code = sqlite3_step(statement.handle);
+    requireOpen(_db, _name);
+    Statement statement(_db, "SELECT type_id, value FROM entries WHERE key = ?1");
+    statement.bind(1, key);
+    const int code = statement.step();
     // No row means the key is absent, which is reported as nullopt rather than as an error.
     if (code == SQLITE_DONE) return std::nullopt;
     if (code != SQLITE_ROW) _fail(code, "Cannot read box '" + _name + "'");
-    Row row{sqlite3_column_int(statement.handle, 0), {}};
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.handle, 1));
+    Row row{sqlite3_column_int(statement.handle(), 0), {}};
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.handle(), 1));
     // The blob is copied out here because the column pointer becomes invalid once the statement is
     // finalized.
-    row.bytes.assign(data, data + sqlite3_column_bytes(statement.handle, 1));
+    row.bytes.assign(data, data + sqlite3_column_bytes(statement.handle(), 1));
     return row;
 }
 
 void Box::_write(const std::string& key, int typeId, const std::vector<std::uint8_t>& bytes)
 {
-    if (!_db) throw std::logic_error("Box '" + _name + "' has already been closed.");
-    Statement statement;
-    int code = sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO entries (key, type_id, value) VALUES (?1, ?2, ?3)", -1,
-                                  &statement.handle, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_bind_text(statement.handle, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (code == SQLITE_OK) code = sqlite3_bind_int(statement.handle, 2, typeId);
-    if (code == SQLITE_OK)
-        code = sqlite3_bind_blob(statement.handle, 3, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                                 int(bytes.size()), SQLITE_TRANSIENT);
-    if (code == SQLITE_OK) code = sqlite3_step(statement.handle);
+    requireOpen(_db, _name);
+    Statement statement(_db, "INSERT OR REPLACE INTO entries (key, type_id, value) VALUES (?1, ?2, ?3)");
+    statement.bind(1, key);
+    statement.bind(2, typeId);
+    statement.bind(3, bytes);
+    const int code = statement.step();
     // A successful insert ends in SQLITE_DONE; if an earlier step failed, its code is still in
     // code here.
     if (code != SQLITE_DONE) _fail(code, "Cannot write box '" + _name + "'");
@@ -109,12 +139,11 @@
 
 std::size_t Box::length()
 {
-    if (!_db) throw std::logic_error("Box '" + _name + "' has already been closed.");
-    Statement statement;
-    int code = sqlite3_prepare_v2(_db, "SELECT count(*) FROM entries", -1, &statement.handle, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(statement.handle);
+    requireOpen(_db, _name);
+    Statement statement(_db, "SELECT count(*) FROM entries");
+    const int code = statement.step();
     if (code != SQLITE_ROW) _fail(code, "Cannot read box '" + _name + "'");
-    return static_cast<std::size_t>(sqlite3_column_int64(statement.handle, 0));
+    return static_cast<std::size_t>(sqlite3_column_int64(statement.handle(), 0));
 }
 
 void Box::_exec(const char* sql)
